When the replay test gets stuck in a step, it gives up after 10 s without saying where, and still runs the step's code after ending the program. It should fail with a message naming what it was waiting for, then do nothing more in that tick.

`ReplaySteps::Next` counts its ticks in `waited_`, and once the count passes 100 it calls `Finish`. The tick comes from a 100 ms timer, which is where the 10 s in the comment comes from. Giving up itself leaves no trace: `Finish` is called with the same arguments whatever `step_` holds, so the test sees a finished run whose results are probably just the initial values of the members. Whoever reads the failures then has to guess whether the first screen, the records or the list never came. There is also no `return` after `Finish`, so control falls into `switch (step_)` and the abandoned step gets another go after the replay was wound up.

I report the failure at the point of giving up, because `step_` and `ticks` are both at hand there. `ADD_FAILURE` works outside the test body, and the program's loop runs on the test's own thread, so the message lands in the right test. The alternative is a public member that the test body checks afterwards, but that spreads one fact over more places. The step number alone would send the reader back to the `switch`, so a small table, indexed by the step, says in words what each one waits for. Step 3 waits for nothing, but it keeps its entry so that the indices match the case labels. I also print the number of records received, since that separates a replay that never started from one that stopped short.

Take `step_` 1 with two records received when `waited_` reaches 101. The present lines call `Finish` silently and then enter the `switch` with step 1. The new lines fail with "gave up after 10 s waiting for the records of a.trk and the empty one that ends the pass; records so far: 2", call `Finish` and return. With `waited_` at 100 the condition is false in both versions, and the step runs as usual.

One boundary does move: a condition that becomes true exactly on tick 101 no longer gets its step run. That is what giving up should mean, and a healthy run should stay well below the limit. No separate test is needed for this, because the message only appears when the replay is already stuck, and the existing expectations stay as they are.

@@ -217,7 +217,11 @@
     if (screens == nullptr || skin == nullptr || position == nullptr || done) return;
     PositionManager* manager = position->GetPositionManager();
     const std::vector<std::uint32_t> ticks = watch_.Ticks();
-    if (++waited_ > 100) Finish(skin, manager);  // 10 s in one step: give up
+    if (++waited_ > 100) {  // 10 s in one step: give up
+      ADD_FAILURE() << "gave up after 10 s waiting for " << kAwaited[step_] << "; records so far: " << ticks.size();
+      Finish(skin, manager);
+      return;
+    }
     switch (step_) {
       case 0:
         if (screens->GetCurrentScreen() == nullptr) return;  // the start is not through yet
@@ -270,6 +274,16 @@
   std::u16string recorded;  // the position manager's track
 
  private:
+  // What each step of Next waits for, by its number: for the message when the replay gives up.
+  static constexpr const char* kAwaited[] = {
+      "the program's first screen",
+      "the records of a.trk and the empty one that ends the pass",
+      "the list of the open-file screen",
+      "nothing",  // Open_Ok goes out at once
+      "the record of b.trk with tick 23000",
+      "two records after Close",
+  };
+
   // The engine's position lies on the track between the two latitudes (the position manager moves
   // each fix on by 8 m, 0.00007°).
   bool EngineWithin(double south, double north, double longitude) {
